In the transition table test, a rule may name the same character class twice with different next states. Only the last one is compared with the table, so the test can pass while the rule's text contradicts itself. A rule that repeats a class should fail, and the message should say which state and class are at fault.

Each rule lists exceptions in groups, and the inner loop in `EveryTransitionFollowsItsRule` writes each group's next state straight into `expected`. Nothing records whether a column was already written by an earlier name in the same rule. The comments even state the consequence: the later group wins. The rules are meant to be an independent description of the table, so an exception that is silently discarded is a false statement that the test accepts.

Suppose the rule for state 23 reads "`digit`: 30; `digit`: 23" and the table holds 23 for that cell. At present `expected` first gets 30 and then 23, the comparison succeeds, and the claim about 30 goes unnoticed. With the check in place, the second `digit` fails with "state 23 names class digit again: 30, then 23". If the two groups are swapped, the present test does fail, but only as a mismatch with the table, which points at `transitions` and not at the rule. The new message names the real cause.

I keep a `named` array of flags per rule, next to `expected`. Comparing `expected[c]` with `r.otherwise` would need no extra array, but it would miss a repeat whose first group gives the default state. I also treat a repeat with the same next state as a failure, because one of the two mentions is redundant and could go stale later. The array is declared inside the loop over the rules, so one rule's names do not affect the next.

`EXPECT_FALSE` lets the parse continue, so one run reports every repeat, and the last state still goes into `expected` as before. The comparison with `transitions` is therefore unchanged. Both comments that describe the old precedence have to change with the behaviour. The existing rules must each name a class at most once for the test to keep passing, which has to be checked across the whole list.

@@ -36,9 +36,9 @@
 };
 
 // One rule per state, and their count must equal `state_count`. For example, {3, 2, "`bad` `end`:
-// 67"} expects state 3 to go to 2 on every class except `bad` and `end`, which go to 67. If a
-// class appears in two groups, the later group wins, because the parser writes the groups in
-// order.
+// 67"} expects state 3 to go to 2 on every class except `bad` and `end`, which go to 67. A rule
+// names a class at most once: a repeat fails the test, because only its last state would be
+// compared with the table.
 const rule rules[] = {
     {0, 52,
      "`}` `backslash` `cont` `bad`: 67; `blank` `LF` `ctrl`: 0; `digit` `zero`: 23; "
@@ -220,6 +220,8 @@
         u32 expected[class_count];
         // Start every column at the default; the exception groups then overwrite single columns.
         for (u32& e : expected) e = r.otherwise;
+        // The classes this rule has named so far, to catch one that is named twice.
+        bool named[class_count] = {};
         std::string text = r.exceptions;
         // A group is one or more backquoted names, a colon and a number. In "`digit` `zero`: 23;
         // `#`: 16", `sregex_iterator` finds two groups and skips the "; " between them, because it
@@ -231,11 +233,16 @@
              g != std::sregex_iterator(); ++g) {
             std::string names = (*g)[1];
             u32 next = static_cast<u32>(std::stoul((*g)[2]));
-            // Each named class takes the group's next state; a repeated class keeps the value from
-            // its last group.
+            // Each named class takes the group's next state; a class this rule has already named
+            // is a failure, and the message prints both states.
             for (auto n = std::sregex_iterator(names.begin(), names.end(), name);
-                 n != std::sregex_iterator(); ++n)
-                expected[class_index((*n)[1])] = next;
+                 n != std::sregex_iterator(); ++n) {
+                u32 c = class_index((*n)[1]);
+                EXPECT_FALSE(named[c]) << "state " << r.state << " names class " << class_names[c]
+                                       << " again: " << expected[c] << ", then " << next;
+                named[c] = true;
+                expected[c] = next;
+            }
         }
         // Compares every column and keeps going after a mismatch; the message names the state and
         // the class.
